The operations list model states several of its rules more than once. The test for a usable amount is spelled out both for deciding whether an operation has an id and for building its headline. The number of rows is worked out from the JSON again at every request, although the ids taken at construction already hold one entry per row. A future correction could reach one copy and miss the other. Please have each of these two rules stated in a single place, and simplify the id reading and row lookup around them. Rows, ids, texts and busy announcements must stay exactly as they are.

Two rules in this model are written out twice. The first is what counts as an amount: `idOf` refuses an id when `amount` is not a number or not finite, and `headline` shows "-" under the same condition, written the other way round. The second is how many rows there are: `rowCount` derives it from the JSON, while `ids` is filled with exactly one entry per row at construction and is never meant to differ.

Neither duplication gives a wrong result today, so this is purely about keeping the rules from drifting apart. If somebody later narrows what a usable amount is and touches only `idOf`, a row could show a proper sum and still refuse a decision, or the reverse. The two conditions are meant to agree, and at present only careful reading shows that they do.

For the amount, I put the test in a small helper, `finiteAmount`, in the anonymous namespace beside `field`. It returns a pointer to the amount, or `nullptr` when the amount cannot be written as a sum. A plain bool would also remove the repeated condition, but `headline` would then have to look the field up a second time to format it. The pointer is safe on the same terms as the reference from `field`: it points into the record, or would point at the shared null, except that a null is not a number and so comes back as `nullptr`.

`idOf` can become flatter at the same time. It now has one branch for unsigned values and another for other integers, each with its own conversion and its own exit. Since `is_number_integer` also holds for unsigned values, as the present comment says, one test rejects everything that is not an integer. The unsigned case then needs only its range check, and a single `get<qint64>()` converts whatever is left. The range check has to stay before that conversion, so I keep the reason in the comment.

Take an operation with `id` 7 and `amount` 5000. Under the present code 7 goes through the unsigned branch, passes the range check and is cast to `qint64`. Under the new code it passes the integer test, the amount test and the range check, and is read directly as `qint64` 7. With `id` 9223372036854775808 both versions stop at the range check and give no id. A negative id such as -3 is not unsigned, so it skips the range check and comes out as -3 in both. If `amount` is the string "5000", both versions give no id and the headline ends in "-".

For the row count, I let `ids` be the authority. The constructor is then the one place that asks whether the JSON is an array: if it is not, it leaves `ids` empty, and `rowCount` returns the size of `ids` for the root and 0 for a valid parent. The alternative is to keep `rowCount` on the JSON and size everything else from it, but that keeps two lengths alive that must always match. The explicit `is_array` test has to stay, because iterating a JSON object visits its member values. An object with two members gives 0 rows now and must still give 0, not 2.

This relies on the array keeping its length after construction. The comment at the top of the source already demands that, because the ids are kept by row number, so no new condition is placed on whoever shares the array. I extend that comment to say that the id list also answers how many rows there are.

`rowOf` walks the rows and asks `decisionId` for each one, which amounts to a linear search through `ids`. `std::find` says that directly and needs `<algorithm>`. The early return for an empty id must remain in front of it: two empty optionals compare equal, so searching for an empty id would otherwise land on the first row that has none. With ids 4, none and 9, looking for 9 gives row 2 in both versions, and looking for 12 gives -1. If an id occurs twice, the first row is still the one found.

Nothing changes for callers. The management screen asks `decisionId` per row to count the decidable operations and to choose row heights, and that function keeps its signature and its answers. No signature or member differs, so the class declaration can stay as it is.

Tests should pin the behaviour that the simplification could most easily disturb. I would check a JSON object and a JSON null for zero rows, ids at 9223372036854775807 and one above it, a negative id, and an integer id with a textual amount, for both the missing id and the "-" in the headline. A model whose first row has no id should also announce only the right row when the deciding id is set and then cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared JSON array of operations as list rows. Texts are made from the JSON at each
  * request, while the ids that can be decided on are extracted once at construction and kept by row
- * number, so the array must keep its length and order. That id list then answers whether a row is
- * decidable, whether it is busy and which rows to announce when the id being decided changes.
+ * number, so the array must keep its length and order. That id list then answers how many rows
+ * there are, whether a row is decidable, whether it is busy and which rows to announce when the id
+ * being decided changes.
  */
 #include "admin_operation_list_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,22 +28,24 @@
     return found == record.end() ? none : *found;
 }
 
+// The operation's amount when it can be written as a sum, otherwise nullptr. Like the result of
+// field, it points into the record.
+const Json* finiteAmount(const Json& operation)
+{
+    const Json& amount = field(operation, "amount");
+    return amount.is_number() && std::isfinite(amount.get<double>()) ? &amount : nullptr;
+}
+
 std::optional<qint64> idOf(const Json& operation)
 {
     const Json& id = field(operation, "id");
-    const Json& amount = field(operation, "amount");
-    if (!amount.is_number() || !std::isfinite(amount.get<double>()))
+    if (!id.is_number_integer() || !finiteAmount(operation))
         return std::nullopt;
-    // Tested first because is_number_integer also holds for unsigned values. The range check
-    // precedes the cast: 9223372036854775808 is one too large and gives no id.
-    if (id.is_number_unsigned()) {
-        if (id.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(id.get<quint64>());
-    }
-    if (id.is_number_integer())
-        return id.get<qint64>();
-    return std::nullopt;
+    // is_number_integer also holds for unsigned values, so the range check precedes the
+    // conversion: 9223372036854775808 is one too large and gives no id.
+    if (id.is_number_unsigned() && id.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return id.get<qint64>();
 }
 
 }
@@ -49,10 +53,13 @@
 AdminOperationListModel::AdminOperationListModel(std::shared_ptr<const Json> operations, QObject* parent)
     : QAbstractListModel(parent), operations(std::move(operations))
 {
-    // The parameter has been moved from by now, so the rows are read through the member.
-    ids.reserve(size_t(rowCount()));
-    for (int row = 0; row < rowCount(); ++row)
-        ids.push_back(idOf((*this->operations)[size_t(row)]));
+    // The parameter has been moved from by now, so the array is read through the member. Anything
+    // but an array gives no ids and so no rows, which keeps the lookups by position valid.
+    if (!this->operations->is_array())
+        return;
+    ids.reserve(this->operations->size());
+    for (const Json& operation : *this->operations)
+        ids.push_back(idOf(operation));
 }
 
 std::optional<qint64> AdminOperationListModel::decisionId(int row) const
@@ -64,11 +71,10 @@
 
 QString AdminOperationListModel::headline(const Json& operation)
 {
-    const Json& amount = field(operation, "amount");
     // An amount that is not a number cannot be written as a sum: the line shows "-" in its place.
     QString sum = QStringLiteral("-");
-    if (amount.is_number() && std::isfinite(amount.get<double>()))
-        sum = text_format::amountText(amount);
+    if (const Json* amount = finiteAmount(operation))
+        sum = text_format::amountText(*amount);
     return text_format::plainText(field(operation, "type")) + QStringLiteral(" · ") + sum;
 }
 
@@ -92,16 +98,14 @@
     // that has no id.
     if (!id)
         return -1;
-    for (int row = 0; row < rowCount(); ++row)
-        if (decisionId(row) == id)
-            return row;
-    return -1;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
 }
 
 int AdminOperationListModel::rowCount(const QModelIndex& parent) const
 {
-    // Anything but an array counts as no rows, which keeps the lookups by position valid.
-    return parent.isValid() || !operations->is_array() ? 0 : int(operations->size());
+    // The constructor stores one entry per row, empty for a row that cannot be decided on.
+    return parent.isValid() ? 0 : int(ids.size());
 }
 
 QVariant AdminOperationListModel::data(const QModelIndex& index, int role) const
